Starting the test configuration server can hang the whole test program. The constructor waits for the child to print its port, and that wait has no end as long as the child stays alive without finishing the line. A stuck Python process therefore shows up as a frozen test run instead of a failed start.

Give the start a limit of 30 seconds, generous enough for a busy machine. When the limit passes, the port should stay at 0, as it does for a child that exits silently. A half-printed port must not be used, and a signal arriving during the wait should not cut it short.

ReadLine calls read on the pipe one byte at a time and stops at a newline, at end of file or on an error. The constructor needs that line before it can set port_, so it blocks for as long as ReadLine does. A child that dies is handled, because the parent closes its own copy of out[1] and end of file then arrives. A child that stays alive but never finishes the line is not handled, because the pipe stays open and read simply blocks.

That matters because the class already has a way to say that the start failed. Port 0 makes running() return false, and a test can check this and fail with a clear message. A stuck interpreter never gets that far, so the run freezes inside a constructor and nothing points to the server. The time limit should lead to the same port 0, so that callers need no new case.

I put the wait into ReadLine with poll, because poll takes a timeout and the descriptor is an ordinary pipe. Making the descriptor non-blocking would still need something to wait on between attempts, and an alarm signal would affect the whole test process. A helper thread that kills the child would work, but it is much more machinery for reading one line. The limit has to cover the whole line and not each byte, otherwise a child that trickles out characters could stretch the wait indefinitely. So ReadLine takes a deadline on steady_clock and works out the remaining milliseconds before each poll. The steady clock also keeps a change of the system time from shortening or extending the wait.

What ReadLine returns when it runs out of time needs care. Suppose the child writes 81 and then stalls before the rest of its port and the newline. The present loop holds "81" and blocks in the next read. If the new code returned the partial line at the deadline, std::stoi would turn it into port 81, and the object would claim to be running on a port that belongs to something else or to nothing. Returning an empty string instead gives port 0 through the existing port.empty() check.

The normal start keeps its result. For a child that prints 8123 and a newline, the present loop collects "8123" and port_ becomes 8123. In the new loop, poll reports the pipe as readable for each byte, read takes it, and the newline returns the same "8123". End of file also behaves as before: poll reports the hang-up, read returns 0, and whatever has arrived is returned, which is an empty string for a silent child. A first line that is not a number still reaches std::stoi unchanged; that is a separate matter from the wait.

Signals need one decision. Today an interrupted read returns -1, which ends the loop as if the line were over. With poll, I retry on EINTR, and since the remaining time is computed again on each pass, repeated signals cannot push the deadline back. Any other poll failure returns an empty string, because there is no sound line to report.

I choose 30 seconds because a Python script normally starts far faster, so the margin is there for a loaded machine. A tighter limit would risk failing tests that pass today only because they were allowed to wait. After a timeout pid_ stays set, and the class promises to kill the child when the object goes, so the constructor needs no extra cleanup. The comment beside close(out[1]) also has to change: without that close, a dead child would now cost the full limit instead of an endless wait.

A test should pin down that a child which prints part of a port and then sleeps leaves running() false, and that the constructor returns. Since the child is started through posix_spawnp by the name python3, a stub of that name placed first in PATH could play this part. Such a test would take the full 30 seconds, so it probably belongs outside the quick suite. The tests that already fetch pictures and compare request counts exercise the ordinary start.

@@ -1,17 +1,20 @@
 /*
  * Runs a Python server as a child process and learns its port from the first line it prints. Two
  * pipes join the processes: one brings the port back, the other is only held open. Request counts
- * come from a log file the child is told to write. A failed pipe or spawn, or a child that exits
- * silently, leaves the port at 0.
+ * come from a log file the child is told to write. A failed pipe or spawn, a child that exits
+ * silently, or one that has not finished the line within kStartLimit leaves the port at 0.
  */
 #include "ConfigServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 extern char** environ;
@@ -19,12 +22,28 @@
 namespace game {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the line with the port, generous for the sake of a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
 // End of file ends the line too, so a child that dies before printing yields an empty string.
-std::string ReadLine(int fd) {
+// A line not finished by `deadline` also yields an empty string, whatever has arrived of it: the
+// first digits of a port would name another port.
+std::string ReadLine(int fd, Clock::time_point deadline) {
     std::string line;
-    char ch = 0;
-    while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
-    return line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal does not end the wait; the next round waits only for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char ch = 0;
+        if (read(fd, &ch, 1) != 1 || ch == '\n') return line;
+        line += ch;
+    }
 }
 
 }  // namespace
@@ -69,11 +88,12 @@
     argv.push_back(nullptr);
     const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Without this close, ReadLine would never see end of file if the child died.
+    // Without this close, ReadLine would never see end of file if the child died, and would wait
+    // until the deadline.
     close(out[1]);
     close(in[0]);
     if (spawned != 0) pid_ = -1;
-    const std::string port = pid_ > 0 ? ReadLine(out[0]) : "";
+    const std::string port = pid_ > 0 ? ReadLine(out[0], Clock::now() + kStartLimit) : "";
     close(out[0]);
     port_ = port.empty() ? 0 : std::stoi(port);
 }
